The queue fault tests judge clean-up mostly by numbers: how many destroy and free calls were made, and how many blocks are live. A creation or deletion that destroys one semaphore twice and forgets a mutex can still give the right totals. Please have the creation sweeps, the registry teardown, the queue deletion and the exhausted-ID case check that the very blocks and objects made are the ones released. Also add a case for deleting one of several queues, and one showing which semaphore each token is posted on and taken from. Keep the existing count checks.

The weakness is easiest to see in the first creation sweep. After a forced failure it adds the calls of `RAXO_MutexDestroy` and `RAXO_SemDestroy` and compares the sum with `inits - registryMutex`. That comparison says nothing about which objects were passed to those calls. `DeletionReleasesEverything` has the same shape: seven frees, two semaphore destructions and two mutex destructions, all as totals.

Take the second `RAXO_SemInit` failing on a first creation. Assuming the queue's mutex is initialised before its semaphores, which is probably so, three initialisations succeed: the list mutex, the queue mutex and the message semaphore. One of them belongs to the registry, so the present check wants two destructions. A faulty clean-up that destroys the message semaphore twice and forgets the queue mutex also makes two calls, and it passes.

The fault library already offers what is needed. It can record each call with its arguments and its result, in the order in which the calls return, and `neb_fault_reset` clears the recording but keeps the switch on. The first argument of an init or destroy is the object's address, the first argument of a free is the block, and the result of an allocation is the block. Replaying the calls therefore gives an exact account of what was made and released.

I put that account into a small struct, `Ledger`, filled by `Replay()`. It has two halves. The kept sets hold what was made since the last reset and is still there. The released sets hold what was released but made before that reset. Objects are stored as a kind and an address, so a semaphore destroy aimed at a mutex does not cancel the mutex's entry.

I considered one account that lives through a whole test. It would have to intercept every `neb_fault_reset()`, because a reset empties the recording, and the tests reset often to get fresh counts. Treating each stretch between two resets as its own ledger suits the file better: the resets stay where they are, and a later stretch is compared with an earlier one by comparing sets. `ExpectReleased` does this, and an empty `Ledger{}` as the earlier one means that the stretch must balance by itself.

With the faulty clean-up from the example, the new check fails. The forced `RAXO_SemInit` returns -1 and is not entered. The first semaphore destroy takes the message semaphore out of the kept objects. The second one is refused by the adapter, because the object is all zeros by then, and the replay ignores a destroy whose result is not 0. The queue mutex therefore stays beside the list mutex, and `failed.keptObjects.size()` is 2 where `registryMutex` is 1. With a correct clean-up it is 1, and the remaining entry has the kind `RAXO_Mutex`.

The order of release matters too. If a block is freed while an object inside it is still initialised, the mutex or semaphore has been lost together with its memory. The replay remembers the size of each block allocated in the stretch and checks on a free that no kept object lies in its range. For a block from an earlier stretch the size is unknown and counts as 0, so this extra check does not apply there, but the set comparison still does.

Addresses can be reused, because the allocator may hand out a freed address again within one stretch. Replaying in call order copes with that: the free takes the address out of the kept set before the next allocation puts it back. A failed allocation has the result 0 and is skipped, and so is a free of null, which the adapter ignores. The recording buffer has a fixed capacity, so `RecordedCalls()` also checks that no call was dropped, since a truncated recording would give a wrong account. `EachTimedPassBuildsAFreshDeadline` sizes and copies the recording by hand, and it can use the same helper.

In the first sweep a failed creation leaves either nothing or the registry, and `e.live` says which. The successful creation and deletion that follow must then release exactly what the failure left. When the anchor's own allocation fails, both sides are empty. When the record's allocation fails, the anchor and the list mutex of the failed stretch must be the two things that the later deletion releases. `FailedCreationAfterBuildingTheRegistryLeavesItEmpty` gets the same comparison for the teardown through `TALVO_ADAPT_DelQueue`.

The later sweep is simpler, because another queue keeps the registry alive. Both the failed creation and the good creation with its deletion must balance by themselves. An entry in the released sets would mean that the clean-up had touched something made earlier, for example an object of the queue that is meant to stay.

For `DeletionReleasesEverything` the recording starts before the queue is made. Before the existing reset, the ledger must hold seven blocks, which are five messages, the record and the anchor, and four objects, which are two mutexes and two semaphores. After the deletion the released sets must equal those. The three existing call counts stay, since they also catch superfluous calls that a set comparison might pass over.

A test with a single queue cannot show that a deletion leaves its neighbours alone. So I add a case with three queues beside a fourth that keeps the registry. Each of the three holds one message, and each in turn is deleted first: the oldest, the middle one and the newest. Each has a ledger of two blocks and three objects. The deletion must release that queue's ledger exactly, while the other two still report one message and later release their own.

Tokens have the same question of identity. A helper, `CallsOn`, counts the recorded calls of an operation on one particular object. The new case uses a queue of capacity 1. The write must post on `stMsgSem` and not on `stRoomSem`, and the read of the full queue must wait on `stMsgSem` and post on `stRoomSem`. A timed write that finds the queue full again must take and return the room token once per pass. I compare those calls with the number of sleeps and not with a fixed figure, because the number of passes in 60 ms depends on the machine's load.

The exhausted-ID test needs some care. Its loop asks for 65,534 IDs, and recording those calls could fill the buffer, so recording starts after the loop. I also do not want to assume whether that loop has built the registry already. I therefore take `LiveBlocks()` before the creation and expect the ledger to keep as many blocks, and as many objects, as the live count has grown by. That is one of each if the creation builds the registry and none if it existed before. In both cases the refused record must be gone, with its mutex and both semaphores.

@@ -2,13 +2,17 @@
 // neb_fault (linked first): every allocation and initialisation failure of
 // a creation and a write leaves things as they were; the run time going
 // back (or wrapping) ends a timed wait; the adapter calls that the queue
-// prescribe (and those they forbid) are made or not.
+// prescribe (and those they forbid) are made or not; what is released is
+// what was made, object by object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault/neb_fault.h"
@@ -25,6 +29,89 @@
 int64_t FailValue(const char *op) { return std::strcmp(op, "RAXO_MemTypeMallocD") == 0 ? 0 : -1; }
 
 const char *const kCreateOps[] = {"RAXO_MemTypeMallocD", "RAXO_MutexInit", "RAXO_SemInit"};
+
+// The calls recorded since the last neb_fault_reset, oldest first.
+std::vector<neb_fault_call_t> RecordedCalls()
+{
+    std::vector<neb_fault_call_t> calls(neb_fault_recorded(nullptr, 0));
+    calls.resize(neb_fault_recorded(calls.data(), calls.size()));
+    EXPECT_EQ(neb_fault_record_dropped(), 0u) << "the recording is not complete";
+    return calls;
+}
+
+// Recorded calls of op whose first argument is this object.
+uint32_t CallsOn(const char *op, const void *object)
+{
+    uint32_t n = 0;
+    for (const neb_fault_call_t &call : RecordedCalls()) {
+        if (std::strcmp(call.op, op) == 0 && call.args[0] == reinterpret_cast<uint64_t>(object)) ++n;
+    }
+    return n;
+}
+
+// Mutexes and semaphores: kind ("RAXO_Mutex" or "RAXO_Sem") and address.
+using Objects = std::set<std::pair<std::string, uint64_t>>;
+
+// What the recorded calls made and released, by address: a count tells how
+// many objects were destroyed, not whether they were the right ones.
+struct Ledger {
+    std::set<uint64_t> keptBlocks;      // allocated in the recording and still live
+    Objects keptObjects;                // initialised in it and not destroyed
+    std::set<uint64_t> releasedBlocks;  // freed in it, allocated before it
+    Objects releasedObjects;            // destroyed in it, initialised before it
+};
+
+// Replays the calls recorded since the last neb_fault_reset.
+Ledger Replay()
+{
+    Ledger ledger;
+    std::map<uint64_t, uint64_t> sizes;  // of the kept blocks
+    for (const neb_fault_call_t &call : RecordedCalls()) {
+        const std::string op = call.op;
+        if (op == "RAXO_MemTypeMallocD") {
+            if (call.result == 0) continue;
+            const uint64_t block = static_cast<uint64_t>(call.result);
+            ledger.keptBlocks.insert(block);
+            sizes[block] = call.args[0];
+        } else if (op == "RAXO_MemTypeFreeD") {
+            const uint64_t block = call.args[0];
+            if (block == 0) continue;
+            // Nothing inside may still be initialised (a block from before
+            // the recording has no known size: 0 here).
+            const uint64_t size = sizes[block];
+            for (const auto &object : ledger.keptObjects) {
+                EXPECT_FALSE(object.second >= block && object.second - block < size)
+                    << object.first << " still initialised in a block being freed";
+            }
+            sizes.erase(block);
+            if (ledger.keptBlocks.erase(block) == 0) {
+                EXPECT_TRUE(ledger.releasedBlocks.insert(block).second) << "a block freed twice";
+            }
+        } else if (op == "RAXO_MutexInit" || op == "RAXO_SemInit") {
+            if (call.result != 0) continue;
+            const std::string kind = op.substr(0, op.find("Init"));
+            EXPECT_TRUE(ledger.keptObjects.emplace(kind, call.args[0]).second)
+                << op << " of an object in use";
+        } else if (op == "RAXO_MutexDestroy" || op == "RAXO_SemDestroy") {
+            if (call.result != 0) continue;  // refused: nothing destroyed
+            const std::pair<std::string, uint64_t> object(op.substr(0, op.find("Destroy")), call.args[0]);
+            if (ledger.keptObjects.erase(object) == 0) {
+                EXPECT_TRUE(ledger.releasedObjects.insert(object).second) << op << " twice";
+            }
+        }
+    }
+    return ledger;
+}
+
+// The recording kept nothing of its own and released exactly what an earlier
+// one had kept (an empty Ledger: nothing from before).
+void ExpectReleased(const Ledger &ledger, const Ledger &earlier, const std::string &what)
+{
+    EXPECT_TRUE(ledger.keptBlocks.empty()) << what;
+    EXPECT_TRUE(ledger.keptObjects.empty()) << what;
+    EXPECT_EQ(ledger.releasedBlocks, earlier.keptBlocks) << what;
+    EXPECT_EQ(ledger.releasedObjects, earlier.keptObjects) << what;
+}
 
 // What a creation that fails at call k of op gives, and the blocks it
 // leaves: on the first creation (the registry is made), call 1 of the
@@ -46,6 +133,7 @@
 {
     neb_fault_reset();
     uint32_t id = 0;
+    neb_fault_record(1);
     ASSERT_EQ(KOR_QueueCreate("sweep", 4, &id, 0, 16), 0u);
     uint32_t counts[3];
     for (size_t i = 0; i < 3; ++i) counts[i] = neb_fault_calls(kCreateOps[i]);
@@ -73,6 +161,16 @@
             EXPECT_EQ(neb_fault_calls("RAXO_MutexDestroy") + neb_fault_calls("RAXO_SemDestroy"),
                       inits - registryMutex)
                 << kCreateOps[i] << " #" << k;
+            // What stays, if anything, is the registry: anchor and list mutex.
+            const std::string what = std::string(kCreateOps[i]) + " #" + std::to_string(k);
+            const Ledger failed = Replay();
+            EXPECT_EQ(failed.keptBlocks.size(), e.live) << what;
+            EXPECT_EQ(failed.keptObjects.size(), registryMutex) << what;
+            for (const auto &object : failed.keptObjects) {
+                EXPECT_EQ(object.first, "RAXO_Mutex") << what;
+            }
+            EXPECT_TRUE(failed.releasedBlocks.empty()) << what;
+            EXPECT_TRUE(failed.releasedObjects.empty()) << what;
             // No ID was consumed, and the next creation works.
             neb_fault_reset();
             ASSERT_EQ(KOR_QueueCreate("sweep", 4, &got, 0, 16), 0u);
@@ -80,6 +178,8 @@
             ++nextId;
             ASSERT_EQ(KOR_QueueDelete(got), 0u);
             EXPECT_EQ(LiveBlocks(), 0u);
+            // The deletion released the very registry that the failure left.
+            ExpectReleased(Replay(), failed, what);
         }
     }
 }
@@ -92,6 +192,7 @@
     EXPECT_EQ(live, 3u);
     neb_fault_reset();
     uint32_t id = 0;
+    neb_fault_record(1);
     ASSERT_EQ(KOR_QueueCreate("n", 4, &id, 1, 16), 0u);
     uint32_t counts[3];
     for (size_t i = 0; i < 3; ++i) counts[i] = neb_fault_calls(kCreateOps[i]);
@@ -110,10 +211,15 @@
             EXPECT_EQ(rc, i == 0 ? KOR_ERR_QUE_NOMEM : KOR_ERR_QUE_SYNC) << kCreateOps[i] << " #" << k;
             EXPECT_EQ(got, kSentinel);
             EXPECT_EQ(LiveBlocks(), live) << kCreateOps[i] << " #" << k;
+            // With the registry in place a failure keeps nothing of its own,
+            // and releases nothing of the queue that is there.
+            const std::string what = std::string(kCreateOps[i]) + " #" + std::to_string(k);
+            ExpectReleased(Replay(), Ledger{}, what + " failed");
             neb_fault_reset();
             ASSERT_EQ(KOR_QueueCreate("n", 4, &got, 1, 16), 0u);
             EXPECT_EQ(got, nextId++);
             ASSERT_EQ(KOR_QueueDelete(got), 0u);
+            ExpectReleased(Replay(), Ledger{}, what + " recovered");
         }
     }
     // The queue that was there all along is untouched.
@@ -125,6 +231,7 @@
 TEST(QueueFault, FailedCreationAfterBuildingTheRegistryLeavesItEmpty)
 {
     neb_fault_reset();
+    neb_fault_record(1);
     neb_fault_fail_nth("RAXO_MemTypeMallocD", 2, 0);  // the record
     uint32_t id = kSentinel;
     EXPECT_EQ(KOR_QueueCreate("x", 1, &id, 0, 1), KOR_ERR_QUE_NOMEM);
@@ -135,11 +242,15 @@
     EXPECT_EQ(KOR_QueueGetMsgNum(1), KOR_ERR_QUE_NUM_NOTFOUND);
     EXPECT_EQ(TALVO_ADAPT_DelQueue(nullptr), KOR_ERR_FAIL);
     EXPECT_EQ(LiveBlocks(), 1u);
+    const Ledger failed = Replay();
+    EXPECT_EQ(failed.keptBlocks.size(), 1u);   // the anchor
+    EXPECT_EQ(failed.keptObjects.size(), 1u);  // the list mutex
     neb_fault_reset();
     QueueRecord fake{};
     EXPECT_EQ(TALVO_ADAPT_DelQueue(&fake), 0u);  // empty chain: torn down
     EXPECT_EQ(LiveBlocks(), 0u);
     EXPECT_EQ(neb_fault_calls("RAXO_MutexDestroy"), 1u);  // the list mutex
+    ExpectReleased(Replay(), failed, "teardown");
     EXPECT_EQ(MakeQueue(1, 1), 1u);
 }
 
@@ -340,8 +451,7 @@
     (void)ReadStr(id, 4, 20, &rc);
     neb_fault_record(0);
     EXPECT_EQ(rc, KOR_ERR_QUE_READ_EXPIRED);
-    std::vector<neb_fault_call_t> calls(neb_fault_recorded(nullptr, 0));
-    calls.resize(neb_fault_recorded(calls.data(), calls.size()));
+    const std::vector<neb_fault_call_t> calls = RecordedCalls();
     uint32_t passes = 0;
     bool sawTime = false;
     for (const auto &call : calls) {
@@ -410,20 +520,93 @@
 
 TEST(QueueFault, DeletionReleasesEverything)
 {
+    neb_fault_reset();
+    neb_fault_record(1);
     const uint32_t id = MakeQueue(8, 8);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(WriteStr(id, "m"), 0u);
+    const Ledger made = Replay();
+    EXPECT_EQ(made.keptBlocks.size(), 5u + 2u);
+    EXPECT_EQ(made.keptObjects.size(), 4u);  // two mutexes, two semaphores
     neb_fault_reset();
     EXPECT_EQ(KOR_QueueDelete(id), 0u);
     EXPECT_EQ(neb_fault_calls("RAXO_MemTypeFreeD"), 5u + 2u);  // messages, record, anchor
     EXPECT_EQ(neb_fault_calls("RAXO_SemDestroy"), 2u);
     EXPECT_EQ(neb_fault_calls("RAXO_MutexDestroy"), 2u);  // the queue's and the list's
+    ExpectReleased(Replay(), made, "deletion");
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST(QueueFault, DeletingOneOfSeveralQueuesReleasesOnlyItsOwn)
+{
+    const uint32_t keep = MakeQueue(1, 1);  // holds the registry throughout
+    neb_fault_record(1);
+    // The oldest, the middle and the newest of three goes first in turn.
+    for (size_t victim = 0; victim < 3; ++victim) {
+        const std::string what = "victim " + std::to_string(victim);
+        uint32_t ids[3];
+        Ledger made[3];
+        for (size_t i = 0; i < 3; ++i) {
+            neb_fault_reset();
+            ids[i] = MakeQueue(4, 4);
+            ASSERT_EQ(WriteStr(ids[i], "m"), 0u);
+            made[i] = Replay();
+            EXPECT_EQ(made[i].keptBlocks.size(), 2u) << what;   // record, message
+            EXPECT_EQ(made[i].keptObjects.size(), 3u) << what;  // mutex, two semaphores
+        }
+        neb_fault_reset();
+        ASSERT_EQ(KOR_QueueDelete(ids[victim]), 0u);
+        ExpectReleased(Replay(), made[victim], what);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == victim) continue;
+            EXPECT_EQ(KOR_QueueGetMsgNum(ids[i]), 1u) << what;
+            neb_fault_reset();
+            ASSERT_EQ(KOR_QueueDelete(ids[i]), 0u);
+            ExpectReleased(Replay(), made[i], what + ", then " + std::to_string(i));
+        }
+    }
+    neb_fault_reset();
+    EXPECT_EQ(KOR_QueueDelete(keep), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST(QueueFault, TokensGoToTheSemaphoreTheyBelongTo)
+{
+    const uint32_t id = MakeQueue(1, 4);
+    QueueRecord *q = Record(id);
+    neb_fault_reset();
+    neb_fault_record(1);
+    // A write that finds room posts a message token and no room token.
+    ASSERT_EQ(WriteStr(id, "a"), 0u);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stMsgSem), 1u);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stRoomSem), 0u);
+    // A read of the full queue takes the message token and posts room.
+    neb_fault_reset();
+    uint32_t rc;
+    EXPECT_EQ(ReadStr(id, 4, 0, &rc), "a");
+    EXPECT_EQ(CallsOn("RAXO_SemWait", &q->stMsgSem), 1u);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stMsgSem), 0u);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stRoomSem), 1u);
+    // Full again with that room token left: each fruitless pass of a writer
+    // takes it and hands it back, and no message token appears.
+    ASSERT_EQ(WriteStr(id, "b"), 0u);
+    neb_fault_reset();
+    EXPECT_EQ(WriteStr(id, "c", 60), KOR_ERR_QUE_WRITE_TIMEOUT);
+    const uint32_t passes = neb_fault_calls("RAXO_SleepMs");
+    EXPECT_GE(passes, 1u);
+    EXPECT_EQ(CallsOn("RAXO_SemTimedWait", &q->stRoomSem), passes);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stRoomSem), passes);
+    EXPECT_EQ(CallsOn("RAXO_SemPost", &q->stMsgSem), 0u);
+    neb_fault_reset();
+    EXPECT_EQ(KOR_QueueDelete(id), 0u);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 TEST(QueueFault, ExhaustedIdsReleaseTheNewRecord)
 {
     for (uint32_t i = 1; i <= 0xFFFEu; ++i) ASSERT_EQ(TALVO_ADAPT_PrdcQueueID(), i);
-    neb_fault_reset();
+    const uint32_t before = LiveBlocks();
+    neb_fault_reset();
+    neb_fault_record(1);  // only now: the loop could fill the recording
     uint32_t id = kSentinel;
     EXPECT_EQ(KOR_QueueCreate("x", 1, &id, 0, 1), KOR_ERR_QUE_ID_PTR);
     EXPECT_EQ(id, kSentinel);
@@ -431,6 +614,14 @@
     EXPECT_EQ(neb_fault_calls("RAXO_SemDestroy"), 2u);
     EXPECT_EQ(neb_fault_calls("RAXO_MemTypeFreeD"), 1u);
     EXPECT_EQ(LiveBlocks(), 1u);  // the registry stays
+    // Of what the creation made, at most the registry is left (an anchor and
+    // a mutex, when it was not there before): the record went with all of its
+    // objects, and nothing older was released.
+    const Ledger refused = Replay();
+    EXPECT_EQ(refused.keptBlocks.size(), LiveBlocks() - before);
+    EXPECT_EQ(refused.keptObjects.size(), LiveBlocks() - before);
+    EXPECT_TRUE(refused.releasedBlocks.empty());
+    EXPECT_TRUE(refused.releasedObjects.empty());
 }
 
 }  // namespace
